The facts about each benchmark photo kind are spread over separate conditionals: the pixel size is decided in `size()`, while the file name, image format and quality are decided again in `path()`. Whoever adds or adjusts a kind has to find and match all of them, and a missed one silently falls back to another kind's value. The two fatal exits in `path()` and the channel clamping in `draw()` are also written out twice. Please state each of these once. Sizes, file names, encoder settings, pixels, error texts and the exit code must stay as they are.

A photo kind has four properties here: its pixel size, its file name, its image format and its encoder quality. Today they are decided in two functions. `size()` asks whether the kind is `Jpeg48` and gives every other kind 4000x3000. `path()` computes a `png` flag, feeds it into a nested conditional for the name, and then tests it twice more, for the format string and for the quality.

None of these conditionals is wrong today, but each has a silent default. If somebody adds a fourth kind, `size()` gives it the 12 MP size, and `path()` gives it the name `photo-12mp.jpg`, the JPEG format and quality 90. The name is the worst of these, because the new kind would then be written to the same file as `Jpeg12`. Nothing at compile time points to the places that need attention.

I want one function, `specOf()`, that returns a small `PhotoSpec` struct with all four properties for a kind. Reading one case then tells the whole story of that kind. I use a `switch` over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The `Jpeg12` case breaks out to the final return, which also gives a value outside the enumeration the same 12 MP JPEG properties it gets now.

An array indexed by `int(kind)` would be slightly shorter, and `path()` already has that integer in `key`. I prefer the `switch` because an array ties the properties to the order of the enumerators, and reordering them would quietly swap photos. The seed already depends on that integer, but that is a deliberate part of how the pictures are chosen, so I leave the `7 + quint32(key)` expression and its comment alone.

Take `Kind::Png12` as an example. Under the present lines, `size()` fails the `Jpeg48` test and returns 4000x3000. In `path()`, `png` is true, so the name is `photo-12mp.png`, the format is `png` and the quality is -1. With `specOf()`, the `Png12` case returns exactly those four values together. For `Kind::Jpeg48` both versions give 8000x6000, `photo-48mp.jpg`, `jpeg` and 90. The comment explaining the two quality values moves to the struct field it describes.

The second repetition is the fatal exit. `path()` has two blocks that print a line to `stderr` with the same program prefix and the word "cannot", and then call `std::exit(1)`. Only the middle of the message and the reason differ. A `fail()` helper that takes those two strings covers both, and marking it `[[noreturn]]` tells the compiler and the reader that control does not come back. The explanation that nothing can run without the photos then belongs to the helper, where it holds for both failures and not just for the folder.

The message texts must not shift, because someone may be matching them in a script. For the folder, the first argument is "make a temporary folder", so the line still reads "cannot make a temporary folder:" followed by the `QTemporaryDir` error. For the image, the argument is "write " joined with the file path, so the line still reads "cannot write", the path, a colon and the writer's error. The exit code remains 1 in both cases, and `written().insert()` still runs only after a successful write, since `fail()` never returns.

The third repetition is in `draw()`. Both the colour field and the sensor grain finish a pixel by calling `qRgb()` with three `qBound()` calls between 0 and 255. I move that into `clampedRgb()`, which takes the three unclamped integers. What remains at each call is the arithmetic that actually differs. In the grain step this makes it easier to see that `chroma` is added to red and subtracted from blue, while green gets only `luma`.

A pixel near the limits shows that the result is unchanged. Suppose the grain step meets red 252, green 100 and blue 0, with `luma` 2 and `chroma` 3. The sums are 257, 102 and -1, and the present lines store 255, 102 and 0. `clampedRgb()` receives the same three sums and applies the same bounds, so it stores the same colour. I considered folding the two pixel loops into one generic traversal as well, but the loops do different work per row and per pixel, and a callback would hide more than it saves.

The benchmarks call `path()` with a kind and `removeAll()` at the end, and neither signature changes, so no caller has to move. A test for this should check the size, file name and encoded format for each of the three kinds. It should also compare the output of `draw()` for a small size and a fixed seed before and after, because any difference there would change what the decoders are measured on. The failure texts are harder to reach from a test, so I would compare them by reading.

@@ -35,6 +35,39 @@
     return paths;
 }
 
+// Everything that sets one kind of photo apart from the others.
+struct PhotoSpec {
+    QSize size;
+    QString fileName;
+    const char* format;
+    // Phone cameras store JPEG at about 90; -1 leaves PNG at zlib's default level.
+    int quality;
+};
+
+PhotoSpec specOf(PhotoFactory::Kind kind) {
+    using Kind = PhotoFactory::Kind;
+    switch (kind) {
+    case Kind::Jpeg48:
+        return {QSize(8000, 6000), "photo-48mp.jpg", "jpeg", 90};
+    case Kind::Png12:
+        return {QSize(4000, 3000), "photo-12mp.png", "png", -1};
+    case Kind::Jpeg12:
+        break;
+    }
+    return {QSize(4000, 3000), "photo-12mp.jpg", "jpeg", 90};
+}
+
+// Exits the whole benchmark process, since nothing can run without the photos.
+[[noreturn]] void fail(const QString& action, const QString& reason) {
+    std::fprintf(stderr, "velmora_bench: cannot %s: %s\n", qPrintable(action), qPrintable(reason));
+    std::exit(1);
+}
+
+// Packs a colour whose channels may have left 0..255.
+QRgb clampedRgb(int r, int g, int b) {
+    return qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
+}
+
 // A few long waves per colour channel along one axis: smooth like light falling on a scene.
 std::vector<std::array<float, 3>> waves(int length, std::mt19937& rng) {
     // Between 0.3 and 4 whole cycles across the full length, so the field changes slowly.
@@ -58,8 +91,7 @@
 } // namespace
 
 QSize PhotoFactory::size(Kind kind) {
-    // Jpeg12 and Png12 share the 12 MP size.
-    return kind == Kind::Jpeg48 ? QSize(8000, 6000) : QSize(4000, 3000);
+    return specOf(kind).size;
 }
 
 QImage PhotoFactory::draw(QSize size, quint32 seed) {
@@ -80,7 +112,7 @@
             for (int c = 0; c < 3; ++c)
                 rgb[c] = int(120 + 35 * wx[size_t(c)] + 35 * wy[size_t(c)] +
                              20 * wx[size_t(c)] * wy[size_t(c)]);
-            line[x] = qRgb(qBound(0, rgb[0], 255), qBound(0, rgb[1], 255), qBound(0, rgb[2], 255));
+            line[x] = clampedRgb(rgb[0], rgb[1], rgb[2]);
         }
     }
 
@@ -120,9 +152,8 @@
             // Ranges over -4..3; it is added to red and subtracted from blue.
             const int chroma = (int((state >> 16) & 0x07) - 4);
             const QRgb p = line[x];
-            line[x] =
-                qRgb(qBound(0, qRed(p) + luma + chroma, 255), qBound(0, qGreen(p) + luma, 255),
-                     qBound(0, qBlue(p) + luma - chroma, 255));
+            line[x] = clampedRgb(qRed(p) + luma + chroma, qGreen(p) + luma,
+                                 qBlue(p) + luma - chroma);
         }
     }
     return image;
@@ -136,27 +167,16 @@
     if (!folder()) {
         // QTemporaryDir replaces the XXXXXX with a unique suffix.
         folder() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velmora-bench-XXXXXX");
-        if (!folder()->isValid()) {
-            std::fprintf(stderr, "velmora_bench: cannot make a temporary folder: %s\n",
-                         qPrintable(folder()->errorString()));
-            // Exits the whole benchmark process, since nothing can run without the photos.
-            std::exit(1);
-        }
+        if (!folder()->isValid())
+            fail("make a temporary folder", folder()->errorString());
     }
-    const bool png = kind == Kind::Png12;
-    const QString name = kind == Kind::Jpeg48 ? "photo-48mp.jpg"
-                         : png                ? "photo-12mp.png"
-                                              : "photo-12mp.jpg";
-    const QString file = folder()->filePath(name);
-    QImageWriter writer(file, png ? "png" : "jpeg");
-    // Phone cameras store JPEG at about this quality; PNG at zlib's default level.
-    writer.setQuality(png ? -1 : 90);
+    const PhotoSpec spec = specOf(kind);
+    const QString file = folder()->filePath(spec.fileName);
+    QImageWriter writer(file, spec.format);
+    writer.setQuality(spec.quality);
     // Seeds are 7, 8 and 9 for Jpeg12, Jpeg48 and Png12, so each kind is a different picture.
-    if (!writer.write(draw(size(kind), 7 + quint32(key)))) {
-        std::fprintf(stderr, "velmora_bench: cannot write %s: %s\n", qPrintable(file),
-                     qPrintable(writer.errorString()));
-        std::exit(1);
-    }
+    if (!writer.write(draw(spec.size, 7 + quint32(key))))
+        fail("write " + file, writer.errorString());
     // Recorded only after a successful write.
     written().insert(key, file);
     return file;
